structureSignature() decides whether a refresh rebuilds the menu, yet it is one long function that writes the pinned items, rooms, scenes, AV flows, music target and media positions in a single run. One hand-reset flag places the separators for most of its lists, so a forgotten reset when a section is added or moved would silently put a stray separator in the signature. Please restructure it so that each section stands on its own and the separator handling exists once. The signature text must stay exactly the same for every state, and callers should notice nothing.

structureSignature() turns a state document into one text, and a difference between two such texts means that the menu's structure has changed. The text has a fixed order: pinned items, rooms with their devices, scenes, AV flows, the music target and, when there are any, the positions of certain media devices. All of this is written in one function body, where a section is marked off from the next by little more than `out += u'#'` and a reset of a flag.

That flag is the weak point. `first` is declared once at the top, set to true for the pinned items, and then set back to true by hand before the rooms, the scenes, the AV flows and the media positions. In each of those five loops the same two statements follow: write the separator if `first` is false, then set it to false. The device loop does the same job in another way, by testing `device > 0`.

Suppose someone adds a section and leaves out the reset. For a home whose previous list is empty, `first` is still true and the text looks right. For a home whose previous list has an entry, the new section starts with a separator, so a list holding only `x` reads `,x`. The mistake therefore depends on the content of an unrelated section, which makes it easy to miss with a small test document.

The consequence would also be quiet. Such a signature may still differ whenever the structure differs, so nothing fails outright, but the text no longer follows its own description. Worse, the same list of scenes would be written in two ways depending on whether there are rooms before it. I want the code to make this mistake impossible instead of relying on everyone to remember the reset.

I put the separator rule into a small class, `EntrySeparator`. It holds a reference to the output text, the separator and its own `first_` flag, and its `next()` is called ahead of every entry. The flag lives as long as the list it belongs to, so there is nothing to reset. A list without entries never calls `next()` and therefore writes nothing, which is what the present loops do for an empty list.

Each section then becomes a function that appends to the same `QString`: `appendPinnedItems()`, `appendRooms()`, `appendItemIds()`, `appendMusicTarget()` and `appendMediaPositions()`. structureSignature() itself shrinks to the order of the sections with the `#` between them. Somebody who wants to know what the signature consists of can read that from a dozen statements, and somebody who wants the form of one section can read one function.

Scenes and AV flows share `appendItemIds()`, because their two loops differ only in the list they walk. Both write `string(item.value(u"id"))` with a comma between entries. Passing in the result of `macControlProgramScenes(state)` or `macControlAvFlows(state)` keeps the choice of items where it is now and leaves one loop where there are two. An item without an id still gives an empty entry in either list.

An obvious alternative is to let each section return a `QString`, or to collect the entries in a `QStringList` and join them. That would also get rid of the flag, but it goes against the comment in the function, which says that the signature is built by appending into one text because it runs for every device. With thousands of devices, an extra string for each entry and a join for each room is a cost I do not want to bring in for the sake of tidiness. Passing `QString& out` keeps the single buffer and its `reserve(4096)`.

The devices inside a room need some care, since two lists are open at once there. The room list uses `|` and lives for the whole of `appendRooms()`, while the device list uses a comma and has to start afresh for each room. I therefore construct the second `EntrySeparator` inside the room loop. If it stood outside, the second room's devices would begin with a comma, as in `r[d1:Lamp:light]|s[,d2:Desk:light]`.

The media positions are the one section that does not fit the regular scheme. Their `#` belongs to the section and is written only when there is at least one such device, so structureSignature() cannot write it without first knowing the result. I keep the test and the `#` inside `appendMediaPositions()` and say so in the comment above the section functions. The explanation of what decides these devices moves to that function, and its reference to the ids, names and kinds "above" now names `appendRooms()`.

As a first example I take a pinned item `a`, a room `r` with the devices d1, Lamp, light and d2, Desk, light, the scenes `x` and `y`, no AV flows, no music and no device that qualifies for the last section. The present code gives `a#r[d1:Lamp:light,d2:Desk:light]#x,y##0:::`. With the new functions, the pinned items give `a`, the rooms give the bracketed part, the scenes give `x,y`, the flows give nothing and the music target gives `0:::`. With the four `#` between them the result is the same text.

As a second example I take a state with nothing in it. Today every loop is skipped, the `#` is written four times and the music part gives `0:::`, so the signature is `####0:::`. The new form writes the same four `#` in structureSignature(), and no `next()` is ever called. If two devices qualify for the last section instead, at index 2 of room 0 and index 0 of room 1, both forms end in `#0.2,1.0`.

Keeping the text identical is a firm requirement and not just a courtesy. I know that the program's tests compare signatures with exact expected texts, and that the same function also serves benchmarks and a fuzzer, so its name, its parameter and its result have to stay. The helpers go into an unnamed namespace, since nothing outside needs them. The class names `QChar` and `QString` directly, so I include their headers explicitly.

The existing exact comparisons are the right safety net for this work. If I were to add a case, it would be a state with at least two entries in every list and two rooms with two devices each, because that is where a separator carried over from one list to the next would show. An empty room between two filled ones is worth having as well, to pin down that it gives `[]` and does not disturb the commas of the room after it. Beyond that there is no new behaviour to test.

@@ -11,39 +11,69 @@
 #include "hub/runtime_diagnostics.h"
 #include "menu/menu_model.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 namespace corvane::menubar {
 
-// Sections are closed by '#', rooms parted by '|' and entries by ','. A pinned item "a", a room
-// "r" with one device d1, Lamp, light, no scenes or flows, and no music with empty player texts
-// give "a#r[d1:Lamp:light]###0:::". Order counts too: the same devices in another order give
-// another signature.
-QString structureSignature(const StateDocument& state)
-{
-    // Built by appending into one text: it runs on every refresh, for every device.
-    QString out;
-    out.reserve(4096);
-    bool first = true;
+namespace {
+
+// Separates the entries of one list of the signature: next() is called ahead of every entry and
+// writes the separator ahead of all but the first. A list without entries writes nothing. Each
+// list has an object of its own, so no list depends on what the one before it left behind.
+class EntrySeparator {
+public:
+    EntrySeparator(QString& out, QChar separator)
+        : out_(out)
+        , separator_(separator)
+    {
+    }
+
+    void next()
+    {
+        if (!first_) out_ += separator_;
+        first_ = false;
+    }
+
+private:
+    QString& out_;
+    const QChar separator_;
+    bool first_ = true;
+};
+
+// The functions below each append one section of the structure signature. They leave the '#'
+// between sections to structureSignature(), except for appendMediaPositions(), whose section may
+// be missing altogether.
+
+// The pinned items: "a,b".
+void appendPinnedItems(QString& out, const StateDocument& state)
+{
+    EntrySeparator entry(out, u',');
     for (const QJsonObject& item : array(state.value(u"pinned"))) {
-        if (!first) out += u',';
-        first = false;
+        entry.next();
         // The label is passed as the fallback for the id, as the name is for rooms below, so that
         // entries without an id can still be told apart.
         out += string(item.value(u"id"), string(item.value(u"label")));
     }
-    out += u'#';
-    first = true;
+}
+
+// The rooms with their devices: "r[d1:Lamp:light,d2:Desk:light]|s[]". Only three texts of each
+// device are asked for, so that the devices of a large home need not be read whole.
+void appendRooms(QString& out, const StateDocument& state)
+{
     using Member = StateDocument::DeviceMember;
+    EntrySeparator roomEntry(out, u'|');
     const JsonObjectList& rooms = state.rooms();
     for (qsizetype room = 0; room < rooms.size(); ++room) {
-        if (!first) out += u'|';
-        first = false;
+        roomEntry.next();
         out += string(rooms[room].value(u"id"), string(rooms[room].value(u"name")));
         out += u'[';
         const qsizetype devices = state.deviceCount(room);
+        // A new one for every room: each room's devices start without a comma.
+        EntrySeparator deviceEntry(out, u',');
         for (qsizetype device = 0; device < devices; ++device) {
-            if (device > 0) out += u',';
+            deviceEntry.next();
             out += state.deviceText(room, device, Member::Id);
             out += u':';
             out += state.deviceText(room, device, Member::Name);
@@ -52,21 +82,22 @@
         }
         out += u']';
     }
-    out += u'#';
-    first = true;
-    for (const QJsonObject& item : macControlProgramScenes(state)) {
-        if (!first) out += u',';
-        first = false;
+}
+
+// The ids of the scenes or of the AV flows: "x,y". An item without an id gives an empty entry.
+void appendItemIds(QString& out, const JsonObjectList& items)
+{
+    EntrySeparator entry(out, u',');
+    for (const QJsonObject& item : items) {
+        entry.next();
         out += string(item.value(u"id"));
     }
-    out += u'#';
-    first = true;
-    for (const QJsonObject& item : macControlAvFlows(state)) {
-        if (!first) out += u',';
-        first = false;
-        out += string(item.value(u"id"));
-    }
-    out += u'#';
+}
+
+// The music target: whether music is available, then the active player's id, target id and target
+// type. All four parts are always written: a state without music gives "0:::".
+void appendMusicTarget(QString& out, const StateDocument& state)
+{
     const QJsonObject music = object(state.value(u"musicPlayer"));
     const QJsonObject active = object(music.value(u"activePlayer"));
     out += boolValue(music.value(u"available"), false) ? u'1' : u'0';
@@ -76,25 +107,51 @@
     out += string(active.value(u"targetId"));
     out += u':';
     out += string(active.value(u"targetType"));
-    // What decides the devices the menu lists at its top (kind "media", or
-    // offering apps): with the ids, names and kinds above, the devices that
-    // offer apps by their capabilities or other identity texts. One that
-    // starts or stops qualifying changes the structure. Only devices whose
-    // text may name media or apps are read whole.
+}
+
+// What decides the devices the menu lists at its top (kind "media", or offering apps): with the
+// ids, names and kinds that appendRooms() writes, the devices that offer apps by their capabilities
+// or other identity texts. One that starts or stops qualifying changes the structure. Only devices
+// whose text may name media or apps are read whole.
+void appendMediaPositions(QString& out, const StateDocument& state)
+{
     const std::vector<StateDocument::DevicePosition> media = devicesOfferingAppsBesidesNameAndKind(state);
     // The section, with its '#', is left out when there are no such devices. Positions are written
     // as room.index: room 0, index 2 and room 1, index 0 add "#0.2,1.0".
     if (!media.empty()) {
         out += u'#';
-        first = true;
+        EntrySeparator entry(out, u',');
         for (const StateDocument::DevicePosition& at : media) {
-            if (!first) out += u',';
-            first = false;
+            entry.next();
             out += QString::number(at.room);
             out += u'.';
             out += QString::number(at.index);
         }
     }
+}
+
+}  // namespace
+
+// Sections are closed by '#', rooms parted by '|' and entries by ','. A pinned item "a", a room
+// "r" with one device d1, Lamp, light, no scenes or flows, and no music with empty player texts
+// give "a#r[d1:Lamp:light]###0:::". Order counts too: the same devices in another order give
+// another signature.
+QString structureSignature(const StateDocument& state)
+{
+    // Built by appending into one text: it runs on every refresh, for every device.
+    QString out;
+    out.reserve(4096);
+    appendPinnedItems(out, state);
+    out += u'#';
+    appendRooms(out, state);
+    out += u'#';
+    appendItemIds(out, macControlProgramScenes(state));
+    out += u'#';
+    appendItemIds(out, macControlAvFlows(state));
+    out += u'#';
+    appendMusicTarget(out, state);
+    // Writes its own '#', and only when it has something to add.
+    appendMediaPositions(out, state);
     return out;
 }
 
